The "Vehicle Settings" page is set up by two separate routines, one for simulator cars and one for other vehicles. Each decides what the vehicle may change and writes the controls in the same breath. The two must touch the same controls by hand, so a control handled in one and forgotten in the other would silently keep the previous vehicle's state. Please make the rules for a vehicle readable on their own, and have the page written in a single place for both kinds of vehicle. What the page shows, and the order of the controls' events, must stay as today.

ConfigureForSimulatorCar and ConfigureForProgram both answer the question of what the page offers for this vehicle, but neither states the answer anywhere. Each one is a run of SetEnabled, SetVisible, SetMax and SetValue calls with the conditions mixed in. To learn what a vehicle without a simulator row gets, I have to read ConfigureForProgram and compare it by hand with the longer routine.

The weakness is that the controls outlive the vehicle. If a simulator car hides the ABS box, the box stays hidden until somebody writes it again, so ConfigureForProgram has to show it explicitly. The same holds for the caster sliders, the anti-roll bar sliders, GearingLabel 35 and the frames 9, 10 and 12. Today the two routines do cover the same controls, so I see no wrong result to repair. What is missing is anything that keeps them matched: a new option written only in the simulator branch would leak into the next ordinary vehicle, and nothing would point to it.

I therefore separate the decision from the writing. A plain struct, SetupOffer, holds what the page offers. SimulatorCarOffer fills it from the car's row and ProgramOffer fills it for every other vehicle. ApplySetupOffer is then the only routine that writes the whole page. A new control gets a field with an initial value and one write, and that write runs for both kinds of vehicle.

A smaller alternative would be to call ConfigureForProgram first and let the simulator routine narrow the result. I reject it because control writes raise events synchronously. The drop-downs would be refilled twice and raise Click twice, and the steering lock maximum would go up and come down again. Deciding first and writing once avoids those intermediate states.

The initial values in SetupOffer are the program's own: both casters adjustable, the lock at kProgramMaxSteerLock, both anti-roll bars present, ABS and throttle shown, and the simulator extras hidden. ProgramOffer then only has to add the lists and the default compound. Traction control needs two fields, because ConfigureForProgram shows frame 10 while it hides the slip rows, whereas a simulator car shows or hides both together. One flag could not express both cases.

Some writes happen for simulator cars only, and they must not begin to happen for other vehicles. ConfigureForProgram enables the caster sliders but leaves their values alone, and it never touches the simplified damper and differential switches. I model those as std::optional, where empty means that the present value stays. A rear caster of 150 left by the raceAbout case therefore still stands when an ordinary vehicle follows, exactly as it does now. Using 0 as a marker for "no value" would not work, because 0 is the real rear caster value for the other simulator cars.

The reverse gear is the least obvious part. Today the simulator branch moves the slider, hides the ratio inputs, and shows the ratio as text when the vehicle has a reverse gear. The other branch shows the inputs when there is a reverse gear and hides the text. Both reduce to two conditions: the inputs are shown when there is a reverse gear and no fixed ratio, and the text is shown when there is a reverse gear and a fixed ratio. The vehicle form layout code applies the same rule, as it shows its inputs only for a vehicle with reverse outside a simulator setup. HasReverse belongs to the vehicle and not to the offer, so ApplySetupOffer reads it directly.

Take a simulator car with reverse, a reverse ratio of 3.25, a FixedCaster of 40 and a caster that is not adjustable. The present lines disable the front caster and write 40, write 0 to the rear and disable it, set the gear slider to 3250 if its range allows, hide the inputs and caption the label "3.25". Under the new lines the offer holds CasterAdjustable false for both axles, CasterValue 40 and 0, and FixedReverseRatio 3.25. ApplySetupOffer turns that into the same values, the same hidden inputs and the same caption.

Now take an ordinary vehicle with a reverse gear, selected right after that car. The present lines enable both casters, restore the lock maximum, show the ratio inputs and hide the label. In the new lines both CasterValue entries and FixedReverseRatio are empty, so no caster value and no gear slider value is written. The inputs become visible because a reverse gear exists without a fixed ratio, and the label is hidden. The front caster stays at 40 in both versions and can now be moved.

The order of events deserves care, because handlers run inside the writes. For a simulator car the writes that can raise an event remain in the sequence caster, lock, reverse slider, anti-roll bars, differential lists, compound lists, option switches, ABS. Two property writes do change places. The rear caster is now disabled just before its value is written instead of just after, and for ordinary vehicles the reverse controls are shown before the anti-roll bars are enabled. Enabling and showing a control raise no control event, and a value written by code raises its event whether or not the control is enabled, so no handler should run in a different order.

Deciding up front also means that the car's row is read before any handler runs, while today it is read between the writes. I expect no difference, since a settings handler has no reason to change the car's row, though that is an inference about the handlers. The one comparison that should stay late is the one against OptionsSettings. ApplySetupOffer still compares the wanted switch with the option in force at that moment, so a switch that already agrees is not written.

The list helpers now return the choices and no longer fill the boxes. For the differential lists the fallback was names[0], and that is also the first element of the list in both cases, so passing DiffTypes.front() selects the same entry. For the compounds the fallback was the entry at kDefaultTyreCompound without a car, and an empty string with one, which selects the first item offered. DefaultCompound carries exactly those two cases.

FillProgramTyreCompoundLists also has to follow, because it passed a null car to the old FillTyreCompoundLists. It now passes ProgramOffer(), so the start-up list and the list of an ordinary vehicle come from the same statement. Building that offer collects the differential names as well, which is a little wasted work, but the routine writes only the compound boxes. In both public functions the SetupControlsBusy flag is raised before the offer is built, so the guard covers at least as much as before.

A test should mainly pin down the transitions, since leaked state is the risk. I would configure a simulator car with no ABS, no rear anti-roll bar and a fixed caster, then an ordinary vehicle, and check that every control is enabled or shown again while the caster value has not moved. Then I would go back to the simulator car and check that the ABS value is 0 and the rear bar slider is 0 and disabled. A second test could record the Change and Click events of one configuration and compare their order. The declared functions keep their names and signatures, so the start-up, vehicle selection and options code that calls them needs no change.

@@ -3,6 +3,8 @@
 #include "ui/options/OptionsPanel.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,28 @@
 Main* Window() { return core::GlobalChassisLab().MainForm; }
 
 bool IsOn(core::VbBool b) { return core::FromVbBool(b); }
+
+// What the page offers for one vehicle: decided by SimulatorCarOffer or ProgramOffer, written
+// by ApplySetupOffer. The initial values are the program's own; the lists are always filled
+// in. Pairs are 0 front, 1 rear. An empty optional leaves the present value as it is.
+struct SetupOffer {
+    bool CasterAdjustable[2] = {true, true};
+    std::optional<int32_t> CasterValue[2];  // tenths of a degree
+    int32_t MaxSteerLock = kProgramMaxSteerLock;
+    std::optional<float> FixedReverseRatio;  // shown as text, with the ratio's inputs hidden
+    bool HasAntiRollBar[2] = {true, true};
+    std::vector<std::string> DiffTypes;
+    std::vector<std::string> TyreCompounds;
+    std::string DefaultCompound;  // empty: the first one offered
+    std::optional<bool> SimplifiedDampers;
+    std::optional<bool> SimplifiedDiffs;
+    bool HasABS = true;
+    bool HasThrottleSettings = true;
+    bool TractionControlFrame = true;
+    bool TractionControlRows = false;
+    bool HasConfig = false;
+    bool SimulatorExtras = false;
+};
 
 // Writes a value the slider can hold: a value outside its present range is brought to the
 // nearer end (as the slider itself would), without counting as a wrong write.
@@ -53,9 +77,8 @@
     }
 }
 
-// The differential type lists of the front (0) and rear (1) panels; the centre list keeps its
-// own items. `allTypes` false offers only "Open".
-void FillDiffTypeLists(Main& w, bool allTypes) {
+// The differential types to offer; `allTypes` false offers only "Open".
+std::vector<std::string> DiffTypeChoices(bool allTypes) {
     const auto& names = core::TextTable().DiffTypeNames;  // "Open", "Locked", "Viscous", ...
     std::vector<std::string> items;
     if (allTypes) {
@@ -63,101 +86,117 @@
     } else {
         items.push_back(names[0]);
     }
-    for (int axle = 0; axle <= 1; ++axle)
-        RefillKeepingChoice(w.Set_GearingDiffType(axle), items, names[0]);
-}
-
-// The compound lists of the front (0) and rear (2) axles. With a simulator car only the
-// compounds its tyre mask allows (never the drag slick), falling back to the first offered;
-// otherwise all nine, falling back to "Road Normal".
-void FillTyreCompoundLists(Main& w, const core::LFSCarRecord* car) {
+    return items;
+}
+
+// The tyre compounds to offer: with a simulator car only those its tyre mask allows (never
+// the drag slick), otherwise all nine.
+std::vector<std::string> TyreCompoundChoices(const core::LFSCarRecord* car) {
     const auto& compounds = vehicle::TyreCode().TyreCompounds;
     std::vector<std::string> items;
     for (std::size_t k = 0; k < compounds.size(); ++k) {
         if (car == nullptr || core::LFSCarOffersCompound(*car, static_cast<int>(k)))
             items.push_back(compounds[k].Name);
     }
-    const std::string fallback =
-        car == nullptr ? compounds[vehicle::kDefaultTyreCompound].Name : std::string();
-    for (int wheel : {0, 2}) RefillKeepingChoice(w.Set_TyreCompound(wheel), items, fallback);
-}
-
-void ConfigureForSimulatorCar(Main& w) {
+    return items;
+}
+
+// Writes the compound lists of the front (0) and rear (2) axles.
+void FillTyreCompoundLists(Main& w, const SetupOffer& offer) {
+    for (int wheel : {0, 2})
+        RefillKeepingChoice(w.Set_TyreCompound(wheel), offer.TyreCompounds, offer.DefaultCompound);
+}
+
+// The offer of the current simulator car's row.
+SetupOffer SimulatorCarOffer() {
+    SetupOffer offer;
     const core::GlobalChassisLabState& g = core::GlobalChassisLab();
     const core::LFSCarRecord& car = g.CurrentLFSCar;
     const bool casterAdjustable = IsOn(car.CasterAdjustable);
 
     // Caster: the front is fixed for most cars; only the RaceAbout has rear caster, and no
     // car lets it be adjusted. (The rear value is written once, directly to its final value.)
-    w.Set_SteerCaster(0).SetEnabled(casterAdjustable);
-    if (!casterAdjustable) w.Set_SteerCaster(0).SetValue(car.FixedCaster);
+    offer.CasterAdjustable[0] = casterAdjustable;
+    if (!casterAdjustable) offer.CasterValue[0] = car.FixedCaster;
     const bool raceAbout = casterAdjustable && core::TrimRight(car.Name) == kRaceAboutName;
-    w.Set_SteerCaster(1).SetValue(raceAbout ? kRaceAboutRearCaster : 0);
-    w.Set_SteerCaster(1).SetEnabled(false);
-
-    w.Set_SteerLock->SetMax(car.MaxSteerLock);
-
-    // The reverse ratio is the car's own and cannot be changed: its inputs are hidden and the
-    // ratio is shown as text beside the reverse row. The text is the car's ratio, which the
-    // gearing analysis will use, not whatever ratio the last gearing analysis held.
-    const float reverse = core::LFSCarReverseRatio(car);
-    SetSliderValueInRange(w.Set_GearRatioSlider(0), core::CLng(reverse * 1000.0f));
-    ShowGearRatioControls(false);
-    const bool hasReverse = IsOn(g.CurrentVehicle.Drivetrain.HasReverse);
-    w.Set_GearingLabel(35).SetVisible(hasReverse);
-    if (hasReverse) w.Set_GearingLabel(35).SetCaption(core::SingleText(reverse));
-
+    offer.CasterAdjustable[1] = false;
+    offer.CasterValue[1] = raceAbout ? kRaceAboutRearCaster : 0;
+
+    offer.MaxSteerLock = car.MaxSteerLock;
+    // The car's own ratio, which the gearing analysis will use, not whatever ratio the last
+    // gearing analysis held.
+    offer.FixedReverseRatio = core::LFSCarReverseRatio(car);
+    for (int axle = 0; axle <= 1; ++axle)
+        offer.HasAntiRollBar[axle] = IsOn(car.HasAntiRollBar[axle]);
+    offer.DiffTypes = DiffTypeChoices(IsOn(car.DiffTypeSelectable));
+    offer.TyreCompounds = TyreCompoundChoices(&car);
+    offer.SimplifiedDampers = IsOn(car.SimplifiedDampers);
+    offer.SimplifiedDiffs = IsOn(car.SimplifiedDiffs);
+    offer.HasABS = IsOn(car.HasABS);
+    offer.HasThrottleSettings = IsOn(car.HasThrottleSettings);
+    offer.TractionControlFrame = IsOn(car.HasTractionControl);
+    offer.TractionControlRows = offer.TractionControlFrame;
+    offer.HasConfig = IsOn(car.HasConfig);
+    offer.SimulatorExtras = true;
+    return offer;
+}
+
+// The program's full ranges and choices; the compounds fall back to "Road Normal".
+SetupOffer ProgramOffer() {
+    SetupOffer offer;
+    offer.DiffTypes = DiffTypeChoices(true);
+    offer.TyreCompounds = TyreCompoundChoices(nullptr);
+    offer.DefaultCompound = vehicle::TyreCode().TyreCompounds[vehicle::kDefaultTyreCompound].Name;
+    return offer;
+}
+
+// Writes the offer into the page. Both kinds of vehicle pass through here, so that no control
+// keeps a state the previous vehicle gave it.
+void ApplySetupOffer(Main& w, const SetupOffer& offer) {
     for (int axle = 0; axle <= 1; ++axle) {
-        const bool hasBar = IsOn(car.HasAntiRollBar[axle]);
+        w.Set_SteerCaster(axle).SetEnabled(offer.CasterAdjustable[axle]);
+        if (offer.CasterValue[axle]) w.Set_SteerCaster(axle).SetValue(*offer.CasterValue[axle]);
+    }
+    w.Set_SteerLock->SetMax(offer.MaxSteerLock);
+
+    // A fixed reverse ratio cannot be changed: its inputs are hidden and the ratio is shown as
+    // text beside the reverse row.
+    const std::optional<float>& fixed = offer.FixedReverseRatio;
+    if (fixed) SetSliderValueInRange(w.Set_GearRatioSlider(0), core::CLng(*fixed * 1000.0f));
+    const bool hasReverse = IsOn(core::GlobalChassisLab().CurrentVehicle.Drivetrain.HasReverse);
+    ShowGearRatioControls(hasReverse && !fixed);
+    w.Set_GearingLabel(35).SetVisible(hasReverse && fixed);
+    if (hasReverse && fixed) w.Set_GearingLabel(35).SetCaption(core::SingleText(*fixed));
+
+    for (int axle = 0; axle <= 1; ++axle) {
+        const bool hasBar = offer.HasAntiRollBar[axle];
         w.Set_SuspARBStiffness(axle).SetEnabled(hasBar);
         if (!hasBar) w.Set_SuspARBStiffness(axle).SetValue(0);  // 0 = no anti-roll bar
     }
 
-    FillDiffTypeLists(w, IsOn(car.DiffTypeSelectable));
-    FillTyreCompoundLists(w, &car);
+    // The front (0) and rear (1) panels' lists; the centre list keeps its own items.
+    for (int axle = 0; axle <= 1; ++axle)
+        RefillKeepingChoice(w.Set_GearingDiffType(axle), offer.DiffTypes, offer.DiffTypes.front());
+    FillTyreCompoundLists(w, offer);
 
     // The options window's switches follow the car; their click handling runs only when the
     // switch actually changes, as a check box's does.
     const core::OptionsSettingsState& o = core::OptionsSettings();
-    if (IsOn(car.SimplifiedDampers) != IsOn(o.SimplifiedDampers))
-        SetSimplifiedDampersSwitch(IsOn(car.SimplifiedDampers));
-    if (IsOn(car.SimplifiedDiffs) != IsOn(o.SimplifiedDiffs))
-        SetSimplifiedDiffsSwitch(IsOn(car.SimplifiedDiffs));
-
-    const bool abs = IsOn(car.HasABS);
+    if (offer.SimplifiedDampers && *offer.SimplifiedDampers != IsOn(o.SimplifiedDampers))
+        SetSimplifiedDampersSwitch(*offer.SimplifiedDampers);
+    if (offer.SimplifiedDiffs && *offer.SimplifiedDiffs != IsOn(o.SimplifiedDiffs))
+        SetSimplifiedDiffsSwitch(*offer.SimplifiedDiffs);
+
+    const bool abs = offer.HasABS;
     w.Set_BrakeLabel(7).SetVisible(abs);
     w.Set_ABS->SetVisible(abs);
     if (!abs) w.Set_ABS->SetValue(0);
 
-    w.Set_SetupFrame(9).SetVisible(IsOn(car.HasThrottleSettings));
-    const bool tc = IsOn(car.HasTractionControl);
-    w.Set_SetupFrame(10).SetVisible(tc);
-    ShowTractionControlControls(tc);
-    w.Set_SetupFrame(12).SetVisible(IsOn(car.HasConfig));
-    ShowSetupExtraControls(true);
-}
-
-void ConfigureForProgram(Main& w) {
-    const core::GlobalChassisLabState& g = core::GlobalChassisLab();
-    w.Set_SteerCaster(0).SetEnabled(true);
-    w.Set_SteerCaster(1).SetEnabled(true);
-    w.Set_SteerLock->SetMax(kProgramMaxSteerLock);
-    w.Set_SuspARBStiffness(0).SetEnabled(true);
-    w.Set_SuspARBStiffness(1).SetEnabled(true);
-
-    ShowGearRatioControls(IsOn(g.CurrentVehicle.Drivetrain.HasReverse));
-    w.Set_GearingLabel(35).SetVisible(false);
-
-    FillDiffTypeLists(w, true);
-    FillTyreCompoundLists(w, nullptr);
-
-    w.Set_BrakeLabel(7).SetVisible(true);
-    w.Set_ABS->SetVisible(true);
-    w.Set_SetupFrame(9).SetVisible(true);
-    w.Set_SetupFrame(10).SetVisible(true);
-    ShowTractionControlControls(false);
-    w.Set_SetupFrame(12).SetVisible(false);
-    ShowSetupExtraControls(false);
+    w.Set_SetupFrame(9).SetVisible(offer.HasThrottleSettings);
+    w.Set_SetupFrame(10).SetVisible(offer.TractionControlFrame);
+    ShowTractionControlControls(offer.TractionControlRows);
+    w.Set_SetupFrame(12).SetVisible(offer.HasConfig);
+    ShowSetupExtraControls(offer.SimulatorExtras);
 }
 
 }  // namespace
@@ -170,18 +209,14 @@
     Main* w = Window();
     if (w == nullptr) return;
     const core::RaisedFlag busy(core::GlobalChassisLab().SetupControlsBusy);
-    if (SimulatorCarSetup()) {
-        ConfigureForSimulatorCar(*w);
-    } else {
-        ConfigureForProgram(*w);
-    }
+    ApplySetupOffer(*w, SimulatorCarSetup() ? SimulatorCarOffer() : ProgramOffer());
 }
 
 void FillProgramTyreCompoundLists() {
     Main* w = Window();
     if (w == nullptr) return;
     const core::RaisedFlag busy(core::GlobalChassisLab().SetupControlsBusy);
-    FillTyreCompoundLists(*w, nullptr);
+    FillTyreCompoundLists(*w, ProgramOffer());
 }
 
 void ShowGearRatioControls(bool show) {
